When a source describes a page with a resolution of zero, the page callback receives 0 dpi, even if the transferred bitmap's own header states the resolution. The receiver then cannot tell the page's physical size. On an axis where the description gives zero, the callback should get the bitmap header's resolution in whole dots per inch, if usable. Resolutions that the source does describe must arrive unchanged.

After a completed transfer, TransferImages passes info.XResolution.Whole and info.YResolution.Whole straight to onImage. Both values come from the image description, and nothing checks whether the source filled them in. If the description is accepted but leaves the resolution at zero, the callback gets 0 for both axes. Yet a native bitmap normally starts with an information header that has its own horizontal and vertical resolution, in pixels per metre. At that point bitmap.Handle is known to be non-null, so the missing value is often within reach.

I add a helper, PageDpi, that decides one axis at a time. A nonzero description wins and is returned as it is, so the header is consulted only where there is nothing better. Preferring the header everywhere would change results for sources that already describe their pages properly, and the two figures may differ slightly because of the unit conversion. Leaving the fallback to the callback would make every receiver parse the header, although this code already holds both the description and the bitmap. The scanner front end sets ICAP_UNITS to TWUN_INCHES, so dots per inch is also the right unit for the converted value.

The header has to be read carefully. The block must hold at least 40 bytes, and the header's own size field must also say at least 40, because the older 12-byte core header has no resolution fields. I copy the fields out with memcpy, which avoids any alignment assumption, and unlock the block before the callback runs. A zero or negative value in the header, or a result that does not fit TW_INT16, leaves the axis at zero as today. A description with a negative whole part is not zero, so it is still passed on unchanged.

Take a page described as 0 by 0 whose header states 11811 pixels per metre on both axes. The present call hands over 0 and 0. With the fallback, 11811 times 254 plus 5000, divided by 10000 in integer arithmetic, gives 300, so the callback receives 300 and 300. Adding 5000 matters here, because plain truncation would give 299. If the same page is described as 200 by 0, the callback gets 200 and 0 today, and 200 and 300 afterwards.

Tests can pin this down through TransferImages with a fake entry point and a callback that records its arguments. The useful cases are a zero description with a filled header, a description that is zero on one axis only, and a nonzero description that disagrees with the header and must win. A block shorter than 40 bytes, a header size of 12 and a header without a resolution should each still yield 0. In all of these cases the page is still handed over and counted in record.Delivered, since the fallback affects only the two resolution arguments.

@@ -9,9 +9,42 @@
  */
 #include "imaging/EnTwain.h"
 
+#include <cstring>
+
 #include "platform/Window.h"
 
 namespace {
+
+// The bitmap information header: its size, which is also its first field, and
+// the offsets of its resolutions in pixels per metre.
+constexpr size_t DibHeaderSize = 40;
+constexpr size_t DibXPerMetre = 24;
+constexpr size_t DibYPerMetre = 28;
+
+// The resolution of one axis in whole dots per inch: the one the source
+// described or, where that is zero, the one in the bitmap's header at `offset`.
+// Zero when the header has no usable resolution either.
+TW_INT16 PageDpi(TW_INT16 described, HGLOBAL dib, size_t offset) {
+  if (described != 0 || GlobalSize(dib) < DibHeaderSize) {
+    return described;
+  }
+  const auto* header = static_cast<const unsigned char*>(GlobalLock(dib));
+  if (header == nullptr) {
+    return described;
+  }
+  uint32_t headerSize = 0;
+  int32_t perMetre = 0;
+  std::memcpy(&headerSize, header, sizeof(headerSize));
+  std::memcpy(&perMetre, header + offset, sizeof(perMetre));
+  GlobalUnlock(dib);
+  // The older, shorter core header has no resolution fields.
+  if (headerSize < DibHeaderSize || perMetre <= 0) {
+    return described;
+  }
+  // An inch is 0.0254 m; rounded, so that 11811 pixels per metre give 300.
+  const int64_t dpi = (int64_t{perMetre} * 254 + 5000) / 10000;
+  return dpi <= std::numeric_limits<TW_INT16>::max() ? static_cast<TW_INT16>(dpi) : described;
+}
 
 // Frees a block that this layer handed on (a capability container or a
 // transferred bitmap) when its step is left, also by an exception from the
@@ -144,7 +177,9 @@
     const bool noImage = code == TWRC_XFERDONE && bitmap.Handle == nullptr;
     if (code == TWRC_XFERDONE && !noImage) {
       if (onImage) {
-        onImage(bitmap.Handle, info.XResolution.Whole, info.YResolution.Whole, userArg);
+        const TW_INT16 xDpi = PageDpi(info.XResolution.Whole, bitmap.Handle, DibXPerMetre);
+        const TW_INT16 yDpi = PageDpi(info.YResolution.Whole, bitmap.Handle, DibYPerMetre);
+        onImage(bitmap.Handle, xDpi, yDpi, userArg);
         ++record.Delivered;
       }
       EndPendingTransfer(pending, destination, origin, entry);
